The insert that creates a sale header states each column three times: in the column list, in the parameter list and in the bindings. If one of them is forgotten or misplaced, a null or a wrong value can be stored without any error. The step that later completes the row also ignores how many rows it changed, and it fills the closing photo through a parameter named after the opening one. We want each inserted column stated once with its value, and completing a sale that has no header to fail with the "No existe la venta" error. The rows stored for valid sales must stay the same.

InsertarEncabezado writes 21 columns to IdsPedidos, and the present code describes them in three parallel sequences: the column names, the parameter names inside values, and the ParamByName calls below the text. Nothing ties the three together except their order and the care of whoever touches them. The parameter names also follow no single rule. FolioVenta is carried by fventa, CorteCajaRealizado by corterealizado and IdAlmacen by almac, while IdEmpresa uses PIdEmpresa.

The dangerous part is how a mistake shows up. TConsulta binds a parameter that is never set as null, so a column added to both lists of the SQL text but left out of the bindings produces no error from the query class. Whether the database then complains depends on the table's constraints, which I would have to check. Swapping two names inside values is just as quiet, because eight of these columns are plain integers such as IdAlmacen, IdEmpresa and IdVendedor.

Finalizar has a related weakness. It runs an update by id and discards the result of ExecSQL. An update whose where clause matches nothing is a normal success for the database, so the completion values can go nowhere while the chain carries on. EscribirTotalAbierto already treats this case properly: it compares the count with 0 and throws an EConvertError.

The id used by Finalizar comes from UltimoIdInsertado, read straight after the insert, so in ordinary use the row exists. It is still a value asked of the engine, and in SQL Server mode it is @@IDENTITY, which a trigger inserting into another identity table can change. I do not expect that in this schema, but the check costs one comparison and turns a silent loss into an exception.

For the insert I want one place where a column and its value meet. I introduce a small class, TColumnasNuevas, in the anonymous namespace. Its member Columna takes a column name, appends it to a list and returns a TValor reference that the caller sets in the same statement. Insertar then builds the column list and the parameter list from the stored names and binds each stored value to its own parameter, which is the letter P followed by the column name.

The result reads almost like today's bindings, because the calls to SetAsString, SetAsInteger, SetAsFloat and SetAsBytes stay as they are. That matters for compatibility: Pendiente must remain the text "0", and LatA and LonA must remain floating-point zeros. I considered a braced list of name and value pairs with overloads for the C++ types, but then a literal 0 would silently choose the integer kind for a coordinate. Keeping the explicit setter avoids that trap.

A smaller alternative is to keep the SQL text and merely give every parameter the name of its column. That makes the names easier to compare, but it leaves three sequences to keep in step and the null binding as quiet as before. I prefer to remove the repetition itself.

Building the text at run time raises two questions. The first is safety: the names come only from literals in InsertarEncabezado, and every value is still bound, so no sale data enters the SQL. The second is cost: the same columns in the same order always give the same text, so a statement kept by its text can still be reused. The joins over 21 short names are negligible next to a database write.

Two columns show the shape. With Fecha and IDCliente alone, Insertar would produce "Insert into IdsPedidos (Fecha, IDCliente) values (:PFecha, :PIDCliente)", with the customer number bound to PIDCliente. For a real sale with customer 7 and folio 15, the present lines store 7 in IDCliente and 15 in FolioVenta, and the new lines store the same two integers. The remaining columns keep their order, their setters and their sources too.

There is one subtlety in Columna. The values live in a std::vector, so a reference it returns may become invalid when the next column is added. Each use sets the value in the statement that obtains it, so no reference outlives its line, and I state that rule in the comment on Columna. A column named without a setter would still be null, but that would now be visible as an unfinished statement instead of an absence in a distant list.

I leave the two updates as written SQL. In an update, each column stands next to its parameter, as in "LatD =:LatD", so the pairing can be checked at a glance and the generated form gains little. The exception is the photo: FotoDespues is filled by a parameter called FotoAntes, and the code needs a comment to explain it. Naming the parameter FotoDespues makes the comment unnecessary, and the bytes from FotoSinFoto still reach the same column.

For the row count I move the check of EscribirTotalAbierto into a function, ExigirVentaActualizada, that both updates use. It takes the count and the id, and it throws when the count is 0. Take an id of 42 with no header: today EscribirTotalAbierto throws "No existe la venta 42", while Finalizar returns normally. Afterwards both throw that same text. With a matching header the count is 1 and neither throws.

The callers use GuardarEncabezado for its IdPedido, and its declaration promises that failures throw and that the caller rolls back. A missing header found during completion fits that contract, since EConvertError already serves this file for rows that do not exist. The comment at the top says what stops the chain, so it has to mention an update that finds no header, and the comment above Finalizar needs the same fact.

A test should store a sale with a distinct value in each field of TVentaPorGuardar that reaches the insert, then read the row back column by column. Distinct values expose any exchange between the integer columns. It should also confirm that Pendiente is "0", that both photo columns hold the blank picture and that the completion values are present. The existing failure of EscribirTotalAbierto for an unknown id deserves a check of its message, because that check now lives in shared code. The same failure in Finalizar is hard to provoke from outside, so I would rely on the shared function there.

@@ -3,8 +3,8 @@
  * folio are looked up first, then the header row is inserted, the folio advanced, the lines and
  * taxes stored under the new id, and the completion values added by an update. The id returned by
  * the insert ties the later rows to the header, so that order cannot change. A failed lookup or a
- * nonzero answer passed to Exigir becomes an exception that stops the chain. The total of an open
- * sale is written separately, once its header exists.
+ * nonzero answer passed to Exigir becomes an exception that stops the chain, and so does an update
+ * that finds no header. The total of an open sale is written separately, once its header exists.
  */
 #include "sales/EncabezadoVenta.h"
 
@@ -14,6 +14,7 @@
 #include "masterdata/CDEmpresas.h"
 #include "masterdata/RedondeoEmpresa.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Valor.h"
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Fechas.h"
 #include "platform/rtl/Reloj.h"
@@ -21,9 +22,49 @@
 #include "sales/CDPedidosDetalle.h"
 #include "sales/FotoVenta.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The columns of a new row of IdsPedidos, each with its value. The column list, the parameter list
+// and the bindings of the insert are all made from these pairs, so they cannot disagree.
+class TColumnasNuevas {
+public:
+    // Adds a column and returns its value, null until set. Set it in the same statement: adding
+    // the next column may move it.
+    TValor& Columna(const QString& nombre)
+    {
+        nombres_.append(nombre);
+        return valores_.emplace_back();
+    }
+
+    // The names come from this file only; the values are always bound.
+    void Insertar() const
+    {
+        TConsulta insercion(DatosBrivalaVR(),
+            "Insert into IdsPedidos (" + nombres_.join(", ") + ") values (:P"
+                + nombres_.join(", :P") + ")");
+        for (qsizetype i = 0; i < nombres_.size(); ++i)
+            insercion.ParamByName(QString("P" + nombres_[i])) = valores_[i];
+        insercion.ExecSQL();
+    }
+
+private:
+    QStringList nombres_;
+    std::vector<TValor> valores_; // one per name, in the same order
+};
+
+// The count of updated rows is the only sign that the id matched a header; an update that matches
+// none is not a database error.
+void ExigirVentaActualizada(qint64 filas, int idPedido)
+{
+    if (filas == 0)
+        throw EConvertError("No existe la venta " + QString::number(idPedido));
+}
 
 // Inserts only what is known when the sale starts; Finalizar fills the end values of the same row
 // later. The folio goes in twice, as a number in FolioVenta and as part of the text in
@@ -31,60 +72,53 @@
 int InsertarEncabezado(const TVentaPorGuardar& venta, const QString& estatus,
     const QString& numeroOrden, const QString& serie, int folio)
 {
-    TConsulta insercion(DatosBrivalaVR(),
-        "Insert into IdsPedidos (Fecha, IDCliente, IdEstatus, Enviado, FotoAntes, LatA, LonA, "
-        "NumeroOrden, Serie, FolioVenta, IdCaja, CorteCajaRealizado, ObservacionesPedido, "
-        "Pendiente, IdAlmacen,IdEmpresa, DescuentoTotal, IdVendedor, ClaveMoneda, "
-        "ValorTipoCambio, ClaveMonedaBase) values (:Fecha, :IDCliente, :IdEstatus, :Enviado, "
-        ":FotoAntes, :LatA, :LonA, :NumeroOrden, :serie, :fventa, :idcaja, :corterealizado, "
-        ":observacion, :pendiente, :almac, :PIdEmpresa, :PDescuentoTotal, :PIdVendedor, "
-        ":PClaveMoneda, :PValorTipoCambio, :PClaveMonedaBase)");
-    insercion.ParamByName("Fecha").SetAsString(MarcaTiempoATexto(::Ahora()));
-    insercion.ParamByName("IDCliente").SetAsInteger(venta.IdCliente);
-    insercion.ParamByName("IdEstatus").SetAsString(estatus);
-    insercion.ParamByName("Enviado").SetAsInteger(0);
+    TColumnasNuevas fila;
+    fila.Columna("Fecha").SetAsString(MarcaTiempoATexto(::Ahora()));
+    fila.Columna("IDCliente").SetAsInteger(venta.IdCliente);
+    fila.Columna("IdEstatus").SetAsString(estatus);
+    fila.Columna("Enviado").SetAsInteger(0);
     // The photo and the coordinates get fixed values, the blank picture and 0, because
     // TVentaPorGuardar supplies none of them to this insert.
-    insercion.ParamByName("FotoAntes").SetAsBytes(FotoSinFoto());
-    insercion.ParamByName("LatA").SetAsFloat(0);
-    insercion.ParamByName("LonA").SetAsFloat(0);
-    insercion.ParamByName("NumeroOrden").SetAsString(numeroOrden);
-    insercion.ParamByName("serie").SetAsString(serie);
-    insercion.ParamByName("fventa").SetAsInteger(folio);
-    insercion.ParamByName("idcaja").SetAsInteger(venta.IdCaja);
-    insercion.ParamByName("corterealizado").SetAsInteger(0);
-    insercion.ParamByName("observacion").SetAsString(venta.Observaciones);
-    insercion.ParamByName("pendiente").SetAsString(QStringLiteral("0"));
-    insercion.ParamByName("almac").SetAsInteger(venta.IdAlmacen);
-    insercion.ParamByName("PIdEmpresa").SetAsInteger(venta.IdEmpresa);
-    insercion.ParamByName("PDescuentoTotal").SetAsFloat(venta.DescuentoTotal);
-    insercion.ParamByName("PIdVendedor").SetAsInteger(venta.IdVendedor);
-    insercion.ParamByName("PClaveMoneda").SetAsString(venta.ClaveMoneda);
-    insercion.ParamByName("PValorTipoCambio").SetAsFloat(venta.ValorTipoCambio);
-    insercion.ParamByName("PClaveMonedaBase").SetAsString(venta.ClaveMonedaBase);
-    insercion.ExecSQL();
+    fila.Columna("FotoAntes").SetAsBytes(FotoSinFoto());
+    fila.Columna("LatA").SetAsFloat(0);
+    fila.Columna("LonA").SetAsFloat(0);
+    fila.Columna("NumeroOrden").SetAsString(numeroOrden);
+    fila.Columna("Serie").SetAsString(serie);
+    fila.Columna("FolioVenta").SetAsInteger(folio);
+    fila.Columna("IdCaja").SetAsInteger(venta.IdCaja);
+    fila.Columna("CorteCajaRealizado").SetAsInteger(0);
+    fila.Columna("ObservacionesPedido").SetAsString(venta.Observaciones);
+    fila.Columna("Pendiente").SetAsString(QStringLiteral("0"));
+    fila.Columna("IdAlmacen").SetAsInteger(venta.IdAlmacen);
+    fila.Columna("IdEmpresa").SetAsInteger(venta.IdEmpresa);
+    fila.Columna("DescuentoTotal").SetAsFloat(venta.DescuentoTotal);
+    fila.Columna("IdVendedor").SetAsInteger(venta.IdVendedor);
+    fila.Columna("ClaveMoneda").SetAsString(venta.ClaveMoneda);
+    fila.Columna("ValorTipoCambio").SetAsFloat(venta.ValorTipoCambio);
+    fila.Columna("ClaveMonedaBase").SetAsString(venta.ClaveMonedaBase);
+    fila.Insertar();
     // Read right after the insert, before the line and tax steps run, so the id is the one of this
     // header.
     return UltimoIdInsertado();
 }
 
 // Completes the row that InsertarEncabezado created. FechaTermino takes its own reading of the
-// clock, so it can be later than Fecha.
+// clock, so it can be later than Fecha. Throws when the id has no header, so that the completion
+// values are never lost unnoticed.
 void Finalizar(int idPedido, double porcDescuentoGlobal, int diasCredito)
 {
     TConsulta finaliza(DatosBrivalaVR(),
-        "update  IdsPedidos set  FotoDespues = :FotoAntes, LatD =:LatD, LonD = :LonD, "
+        "update  IdsPedidos set  FotoDespues = :FotoDespues, LatD =:LatD, LonD = :LonD, "
         "FechaTermino = :FechaTermino, PorcDescuentoGlobal = :PorcDescuentoGlobal, DiasCredito = "
         ":PDiasCredito where id = :ID");
-    // The parameter is called FotoAntes, but in this statement it fills the FotoDespues column.
-    finaliza.ParamByName("FotoAntes").SetAsBytes(FotoSinFoto());
+    finaliza.ParamByName("FotoDespues").SetAsBytes(FotoSinFoto());
     finaliza.ParamByName("LatD").SetAsFloat(0);
     finaliza.ParamByName("LonD").SetAsFloat(0);
     finaliza.ParamByName("FechaTermino").SetAsString(DateTimeToTexto(::Ahora()));
     finaliza.ParamByName("PorcDescuentoGlobal").SetAsFloat(porcDescuentoGlobal);
     finaliza.ParamByName("PDiasCredito").SetAsInteger(diasCredito);
     finaliza.ParamByName("ID").SetAsInteger(idPedido);
-    finaliza.ExecSQL();
+    ExigirVentaActualizada(finaliza.ExecSQL(), idPedido);
 }
 
 }
@@ -124,10 +158,7 @@
     c.ParamByName("PTotal").SetAsFloat(total);
     c.ParamByName("PSaldo").SetAsFloat(total);
     c.ParamByName("PID").SetAsInteger(IdPedido);
-    // The count of updated rows is the only sign that the id matched a header; an update that
-    // matches none is not a database error.
-    if (c.ExecSQL() == 0)
-        throw EConvertError("No existe la venta " + QString::number(IdPedido));
+    ExigirVentaActualizada(c.ExecSQL(), IdPedido);
 }
 
 // Turns an answer code into an exception, with 0 as the only success, so a failed step cannot be
